Test environments and project roots that are alive at the same time only clean up correctly when they end in reverse order. If an earlier one ends first, it takes the working directory, HOME and TMPDIR away from the one still in use. When that later one ends, the variables are set to paths in a folder that no longer exists, so later tests in the same process run with the wrong state. Overlapping objects should be able to end in any order: the survivor keeps its state, and the last to end brings back the original values.

The working directory and the environment belong to the whole process, but each ScopedEnv and each ProjectRoot restores them as if it were alone. A ScopedEnv saves the value it finds at its first change to a variable and writes that value back in its destructor. A ProjectRoot does the same with previous_cwd_. That is correct for strictly nested lifetimes, and the comment at the top of the file asks for exactly that order. However, no code enforces the order or detects that it has been broken.

Take a process that starts in /work with HOME set to /home/dev. Root A saves both and sets HOME to its own home folder. Root B is then created and saves A's folder as previous_cwd_ and A's home as the old HOME. If A ends first, its destructor moves the process back to /work and HOME returns to /home/dev, although B is still in use. Code under test that relies on B's HOME now works on the developer's real home folder.

The second half is worse because it lasts. When B ends, it tries to enter A's folder, which has been removed. That call reports its failure through an error_code that is not inspected, so the process stays wherever it was. B's environment then sets HOME to A's home, which has been removed too, and TMPDIR goes the same way. A test that runs afterwards fails for a reason that has nothing to do with its own code.

Environment variables have a subtler form of the problem, which appears even when objects end in reverse order of creation. Suppose QEB_DEBUG is not set, and of two ScopedEnv objects the second sets it to 1 before the first sets it to 2. The first has then saved 1. The second ends and removes the variable while the first still needs it, and when the first ends it writes 1 back. So the order that counts is the order of first changes to one variable, not the order in which the objects were created. A fixture that holds several of these objects as members could reach this state without looking wrong.

One option is to detect a wrong order and fail. That would be small, but a destructor is a poor place to report an error, since throwing there terminates the process. It would also reject the QEB_DEBUG case, where the lifetimes are properly nested and the author has done nothing unusual. I prefer to make the restoration independent of the order.

The saved values already contain what is needed for that. When an object ends and a later object has saved a value for the same variable, the later one's saved value is only what the ending object had put in place, or something set on top of it. The right response is to give the later object the ending object's own saved value and leave the environment alone. If there is no later object, the value is written back as it is today. With three or more objects the same rule applies at each step, so the original value moves along until the last holder restores it.

This needs to know who comes later. I keep one list of ScopedEnv pointers per variable name, appended in remember once the value is saved, and one list of living roots, appended at the end of the ProjectRoot constructor. A small template, take_out, removes an entry and returns the one that followed it, or nullptr. Both destructors use it. The pointers stay valid because both classes are declared non-copyable, so an object never changes its address, and each one leaves its lists in its destructor.

With the first example, A now finds B behind it, so B receives /work as previous_cwd_ and /home/dev as its saved HOME. The process stays in B's folder and HOME still points to B's home. When B ends, nobody follows it, and it returns the process to /work and HOME to /home/dev. In the QEB_DEBUG example, the second object hands over nullopt, the variable stays 2, and the first object then removes it. For nested lifetimes with changes in the same order, take_out returns nullptr each time and the result is the same as before.

The lists must outlive every object that uses them. A test may keep such an object in static storage, and the order in which statics of different source files are destroyed is not something to rely on. I therefore allocate the lists on first use and never delete them. They stay reachable through a static reference, so a leak checker should not complain. The lists have no lock, which fits their use, because changing the environment or the working directory from several threads at once is already unsafe.

The destructors should not gain a realistic way to throw. Handing over a string or a path is a move assignment, and the later object already has an entry for the name because remember saves the value before registering the object. The early return in the ProjectRoot destructor still lets its members be destroyed, so its environment goes through the same handover and its folder is removed. Removing it does not affect the later root, because temporary folders are made under kTestTempBase and not under the current TMPDIR.

A test should create two roots through std::optional, end the first, and check that the working directory, HOME and TMPDIR still belong to the second. It should then end the second and compare all three with the values from before. A three-root case with the middle one ending first would pin down the passing along. The QEB_DEBUG sequence deserves its own case, including the check that the variable ends up unset and not empty. The top comment also has to change, since the order it demands is no longer required.

@@ -1,18 +1,23 @@
 /*
  * Prepares the process-wide state a test runs in and puts it back through destructors. ProjectRoot
  * builds its files inside a TempFolder, changes the working directory and sets its variables
- * through ScopedEnv. Both the directory and the environment belong to the whole process, so
- * overlapping roots must end in reverse order of creation.
+ * through ScopedEnv. Both the directory and the environment belong to the whole process, so the
+ * objects that have changed them are tracked in the order of their changes. Overlapping objects may
+ * end in any order: one that ends early hands what it saved to the next one, and the last one puts
+ * it back.
  */
 #include "support/project_root.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qeb::test_support {
 
@@ -22,10 +27,39 @@
 // Taken before any test points TMPDIR into a folder of its own, so temporary folders made later
 // (shared fixtures included) never land inside one test's folder.
 const fs::path kTestTempBase = fs::temp_directory_path();
+
+// For each environment variable, the living objects that saved a value for it, in the order of
+// their first change. Never deleted, so that an object in static storage can still use the lists
+// when it ends during program exit.
+std::map<std::string, std::vector<ScopedEnv*>>& env_holders() {
+    static auto& holders = *new std::map<std::string, std::vector<ScopedEnv*>>();
+    return holders;
+}
+
+// The living project roots in order of creation; never deleted, for the same reason.
+std::vector<ProjectRoot*>& living_roots() {
+    static auto& roots = *new std::vector<ProjectRoot*>();
+    return roots;
+}
+
+// Takes self out of the list and returns the entry that followed it, or nullptr if there is none.
+template <typename T>
+T* take_out(std::vector<T*>& living, const T* self) {
+    const auto it = std::find(living.begin(), living.end(), self);
+    if (it == living.end()) return nullptr;
+    const auto next = living.erase(it);
+    return next == living.end() ? nullptr : *next;
+}
 }  // namespace
 
 ScopedEnv::~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
+    for (auto& [name, value] : saved_) {
+        // A later holder still needs the variable as it is now. What it saved came from this
+        // object's time, so it gets the older value to restore instead.
+        if (ScopedEnv* later = take_out(env_holders()[name], this)) {
+            later->saved_[name] = std::move(value);
+            continue;
+        }
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
         else
@@ -40,6 +74,8 @@
     // nullopt records a variable that was not set, so it is removed again rather than restored as
     // empty.
     saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // Registered only once the value is saved, so every holder in the list has one to replace.
+    env_holders()[name].push_back(this);
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
@@ -75,9 +111,17 @@
     fs::current_path(path());
     env_.set("HOME", home().string());
     env_.set("TMPDIR", tmp().string());
+    // Last, because a constructor that throws runs no destructor to take the root out again.
+    living_roots().push_back(this);
 }
 
 ProjectRoot::~ProjectRoot() {
+    // A root created later is still in use, so the working directory is left alone. That root
+    // takes over the directory to return to, since this root's folder is about to be removed.
+    if (ProjectRoot* later = take_out(living_roots(), this)) {
+        later->previous_cwd_ = std::move(previous_cwd_);
+        return;
+    }
     std::error_code ec;
     // Runs before the members are destroyed, so the process has left the folder when folder_
     // removes it.
